The main window tests check behaviour that depends on the model with one hand-picked model each. The end of a firmware update is tested with Puffin, a configuration send with either Finch or Osprey, and a failed store with Lark. A fault that shows only on another model can pass unnoticed. We want these cases run for each model they apply to. Opening from the Devices menu and the report, read and write commands should also be checked for every model against what it offers. A failing result should name its model. Existing checks must stay.

The main window decides what to forward by asking the active configurator what it offers, and the seven models offer different sets. The tests I am about to change fix one model in their first lines. `TheEndOfTheFirmwareThreadClosesThePort` opens Puffin, `FirmwareUpdateDuringAConfigurationSendStartsNoSecondThread` opens Finch, the two closing tests open Osprey, and `NothingIsWrittenWhenTheConfiguratorCannotStore` opens Lark. Each is a sound test of that one model, but it says nothing about its neighbours.

The need follows from how `FakeConfigurator` is built. Its `operationsOf` function is a table with a separate entry for each model or group of models, and it is the statement of what the window should forward. `UpdateFirmware` stands in every entry, `ConfigSendStep` stands only in the one shared by Finch and Osprey, and `PrintReport` stands only in the one for Heron3. A test that opens a single model exercises one entry of this table and leaves the rest as an assumption.

I considered a `for` loop over the models inside each test. That is workable for short checks, but the thread tests contain several `ASSERT_TRUE` waits, and a fatal failure for one model would end the function before the later models had run. A loop would also carry one window, with its log and its port state, from model to model. A result for the third model could then depend on what the first two left behind.

GoogleTest's value-parameterised tests avoid both problems, and the library is already in use here. Each model becomes a test of its own with its own `SetUp` and `TearDown`, so it starts with a fresh window and the fake factories are removed afterwards. The bodies keep their indentation and their checks. Mostly the macro, the model passed to `open`, and a variable name such as `finch` or `puffin` change.

The new `ModelTest` fixture derives from `MainWindowTest` and calls `FakeConfigurator::registerAll` after the base `SetUp`, so the converted tests no longer do it themselves. It is instantiated with `kAllModels`. `ConfigSendTest` derives from it and is instantiated with Finch and Osprey. I write those two out instead of filtering the table, because a filter that came back empty would leave a suite without cases, while an explicit list always says what is meant to run.

Without help, GoogleTest numbers the instances and would probably print an enumerator as raw bytes, which is a poor way to learn which model failed. `testNameOf` therefore turns the parameter into its enumerator's name, and the results read like `Models/ModelTest.TheEndOfTheFirmwareThreadClosesThePort/Heron3`. The switch has a case for each of the seven models and a fallback after it. If two models ever fell through to that fallback, their test names would clash, so a newly added model should get its own case.

The Devices menu gets a case for every model. It first opens a different model, Lark in general and Plover when Lark itself is under test, so that there is always a window to replace. Then it triggers the item and expects a configurator of exactly that model to be active, the earlier one to be deleted and one subwindow to remain. An item wired to the wrong model would be caught by the comparison of `model()` with the parameter.

That case also looks at every item of the menu. Exactly the opened model should be checked, and exactly that one should be disabled. Finally it sends the four bytes of "CFG" followed by a NUL and expects them in `received`. The explicit length matters, because a plain string literal would lose the NUL. `resetDevicesMenu` is called at the start, since the factories are registered after the window was built and the items have to be enabled again.

The second new case triggers the report, read and write commands in turn and compares the recorded calls with the model's entry in the table. For Heron3 the three steps give "Report", "Timer" and "Write", one call each, because its entry has all three operations. For Puffin each step gives an empty list, because its entry has only the two firmware operations. Lark gives an empty list, another empty list and then "Write".

I compare the whole list and not just whether it contains a name, so a command that is forwarded twice, or that sets off a second operation as well, also fails. The calls are cleared before each command to keep the steps apart. The port override points at a pseudo-terminal, so a command that opens the port finds one. I do not check the request bytes there, because the table says nothing about which line each model uses.

In the firmware test the present lines open Puffin, trigger the update and wait until `puffin->firmwareSteps` is above 2. The new lines do the same with the parameter. For Osprey, for example, the present test never opens a window, while the new one requires a boot thread, more than two steps and then the checks on the closed port that follow. I add one check here: the configurator must have recorded exactly one "Update" before the wait begins.

The configuration send has three tests that depend on a running `CfgThread`: the refused second thread, closing the window and closing the configurator. The first uses Finch and the other two use Osprey, so neither model has the full set today. With `ConfigSendTest` both get all three. I keep the wait for `configSteps` above 2 in the first and above 0 in the last, because those thresholds prove that the thread really called into the configurator.

The failed store applies to the five models whose table entry has `StoreToFileBuffer`: Lark, Finch, Heron3, Osprey and Plover. `FileModelTest` derives from `FileCommandsTest`, which supplies the temporary folder and `path`. The check stays as it is: "Store" is recorded, no file appears, and the current name is still "1". I leave the exact file sizes alone, because I would have to confirm the size for Finch and Heron3 before pinning it.

What the tests should pin down is that forwarding follows the table for every model, and that a transfer ends cleanly whichever model started it. The expectations come from the fake's own table and from checks that already hold for single models, so the program itself should need no change. The cost is more windows built per run and renamed test instances. Any filter that selects these tests by their old suite name would probably have to follow.

@@ -101,7 +101,41 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The name a test that runs for several models carries in the results.
+std::string testNameOf(const ::testing::TestParamInfo<Model> &info)
+{
+    switch (info.param) {
+    case Model::Lark: return "Lark";
+    case Model::Finch: return "Finch";
+    case Model::Finchv2: return "Finchv2";
+    case Model::Heron3: return "Heron3";
+    case Model::Osprey: return "Osprey";
+    case Model::Plover: return "Plover";
+    case Model::Puffin: return "Puffin";
+    }
+    return "Unknown";
+}
+
+// Runs once for each model, in a fresh window with every fake factory registered.
+class ModelTest : public MainWindowTest, public ::testing::WithParamInterface<Model>
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        FakeConfigurator::registerAll();
+    }
+};
+
+// Runs for the models that offer ConfigSendStep, whose configuration the CfgThread sends.
+class ConfigSendTest : public ModelTest
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelTest, ::testing::ValuesIn(kAllModels), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Models, ConfigSendTest, ::testing::Values(Model::Finch, Model::Osprey), testNameOf);
 
 TEST_F(MainWindowTest, MenusToolBarAndStatusBarAreThere)
 {
@@ -309,6 +343,31 @@
     EXPECT_FALSE(window->RxHasData());
 }
 
+TEST_P(ModelTest, ItsDevicesItemReplacesTheOpenConfigurator)
+{
+    window->resetDevicesMenu();
+    // Another model is open first, so there is always a window to replace.
+    QPointer<FakeConfigurator> before = open(GetParam() == Model::Lark ? Model::Plover : Model::Lark);
+    ASSERT_TRUE(before);
+
+    window->deviceAction(GetParam())->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto *opened = dynamic_cast<FakeConfigurator *>(window->configuratorRef(GetParam()).data());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->model() == GetParam());
+    EXPECT_EQ(window->activeConfigurator(), opened);
+    EXPECT_TRUE(before.isNull());
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    // Only the item of the open model is checked, and only that one is disabled.
+    for (Model m : kAllModels) {
+        EXPECT_EQ(window->deviceAction(m)->isChecked(), m == GetParam()) << int(m);
+        EXPECT_EQ(window->deviceAction(m)->isEnabled(), m != GetParam()) << int(m);
+    }
+
+    window->serialNotification(QByteArray("CFG\x00", 4));
+    EXPECT_EQ(opened->received, QByteArray("CFG\x00", 4));
+}
+
 TEST_F(MainWindowTest, ReportAndUpdateGoOnlyWhereTheModelOffersThem)
 {
     FakeConfigurator::registerAll();
@@ -373,6 +432,31 @@
     EXPECT_TRUE(ui.calls.isEmpty());
 }
 
+TEST_P(ModelTest, CommandsReachTheConfiguratorOnlyWhereItOffersThem)
+{
+    using Op = ConfiguratorInterface::Operation;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    window->setPortOverride(pty.slavePath());
+    FakeConfigurator *cfg = open(GetParam());
+    ASSERT_TRUE(cfg);
+    const struct {
+        QAction *command;
+        Op op;
+        QString call;
+    } cases[] = {
+        {window->reportButton(), Op::PrintReport, QStringLiteral("Report")},
+        {window->readDeviceAction(), Op::ResponseTimerOnRead, QStringLiteral("Timer")},
+        {window->writeDeviceAction(), Op::WriteDevice, QStringLiteral("Write")},
+    };
+    for (const auto &c : cases) {
+        cfg->calls.clear();
+        c.command->trigger();
+        // One call where the model offers the operation, and none at all where it does not.
+        EXPECT_EQ(cfg->calls, cfg->offers(c.op) ? QStringList{c.call} : QStringList()) << qPrintable(c.call);
+    }
+}
+
 TEST_F(MainWindowTest, SwitchingPortsClosesTheOldOneFirstAndSaysSo)
 {
     PtyPair first, second;
@@ -472,12 +556,12 @@
     EXPECT_EQ(ReadSetting(setting::ComEnable), QStringLiteral("0"));
 }
 
-TEST_F(MainWindowTest, FirmwareUpdateDuringAConfigurationSendStartsNoSecondThread)
+TEST_P(ConfigSendTest, FirmwareUpdateDuringAConfigurationSendStartsNoSecondThread)
 {
     PtyPair pty;
     window->setPortOverride(pty.slavePath());
-    FakeConfigurator::registerAll();
-    FakeConfigurator *finch = open(Model::Finch);
+    FakeConfigurator *cfg = open(GetParam());
+    ASSERT_TRUE(cfg);
     ASSERT_TRUE(window->portOn());
 
     // The transfer commands are turned off before the configuration thread starts, and its end
@@ -487,9 +571,9 @@
     ASSERT_TRUE(window->cfgThread());
     EXPECT_EQ(window->transferThreads(), 1);
     // Waiting for several steps shows that the thread runs and calls into the configurator.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finch->configSteps > 2; }, 3000));
-
-    finch->updateFirmware(); // asks for the BootThread
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cfg->configSteps > 2; }, 3000));
+
+    cfg->updateFirmware(); // asks for the BootThread
     // While one transfer thread runs, no boot thread is started.
     EXPECT_TRUE(window->bootThread().isNull());
 
@@ -504,19 +588,20 @@
         EXPECT_TRUE(a->isEnabled()) << qPrintable(a->objectName());
 }
 
-TEST_F(MainWindowTest, TheEndOfTheFirmwareThreadClosesThePort)
+TEST_P(ModelTest, TheEndOfTheFirmwareThreadClosesThePort)
 {
     PtyPair pty;
     window->setPortOverride(pty.slavePath());
-    FakeConfigurator::registerAll();
-    FakeConfigurator *puffin = open(Model::Puffin);
+    FakeConfigurator *cfg = open(GetParam());
+    ASSERT_TRUE(cfg);
     ASSERT_TRUE(window->portOn());
 
-    // Puffin offers UpdateFirmware, so the command reaches the fake, which asks for the boot
+    // Every model offers UpdateFirmware, so the command reaches the fake, which asks for the boot
     // thread.
     window->updateFirmwareAction()->trigger();
+    EXPECT_EQ(cfg->calls, QStringList{QStringLiteral("Update")});
     ASSERT_TRUE(window->bootThread());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return puffin->firmwareSteps > 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cfg->firmwareSteps > 2; }, 3000));
     window->bootThread()->requestInterruption();
     // The end of the thread closes the port and logs " is closed".
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->transferThreads() == 0; }, 3000));
@@ -531,10 +616,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->transferThreads() == 0; }, 3000));
 }
 
-TEST_F(MainWindowTest, ClosingTheWindowEndsARunningTransferThread)
-{
-    FakeConfigurator::registerAll();
-    open(Model::Osprey);
+TEST_P(ConfigSendTest, ClosingTheWindowEndsARunningTransferThread)
+{
+    ASSERT_TRUE(open(GetParam()));
     window->runCfgThread();
     QPointer<CfgThread> thread = window->cfgThread();
     ASSERT_TRUE(thread);
@@ -548,14 +632,14 @@
     EXPECT_TRUE(thread.isNull());
 }
 
-TEST_F(MainWindowTest, ClosingTheConfiguratorEndsItsConfigurationSendFirst)
-{
-    FakeConfigurator::registerAll();
-    FakeConfigurator *osprey = open(Model::Osprey);
+TEST_P(ConfigSendTest, ClosingTheConfiguratorEndsItsConfigurationSendFirst)
+{
+    FakeConfigurator *cfg = open(GetParam());
+    ASSERT_TRUE(cfg);
     window->setTransferCommandsEnabled(false);
     window->runCfgThread();
     QPointer<CfgThread> thread = window->cfgThread();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return osprey->configSteps > 0; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cfg->configSteps > 0; }, 3000));
 
     // The thread has finished by the time the Close command returns, before the transfer count is
     // even polled.
@@ -808,6 +892,15 @@
     QTemporaryDir dir;
 };
 
+// Runs for the models that offer StoreToFileBuffer.
+class FileModelTest : public FileCommandsTest, public ::testing::WithParamInterface<Model>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, FileModelTest,
+                         ::testing::Values(Model::Lark, Model::Finch, Model::Heron3, Model::Osprey, Model::Plover),
+                         testNameOf);
+
 TEST_F(FileCommandsTest, SaveWithoutANameAsksAndProposesOneInMyConfig)
 {
     open(Model::Lark);
@@ -880,15 +973,16 @@
     EXPECT_EQ(window->currentFileName(), name);
 }
 
-TEST_F(FileCommandsTest, NothingIsWrittenWhenTheConfiguratorCannotStore)
-{
-    FakeConfigurator *lark = open(Model::Lark);
+TEST_P(FileModelTest, NothingIsWrittenWhenTheConfiguratorCannotStore)
+{
+    FakeConfigurator *cfg = open(GetParam());
+    ASSERT_TRUE(cfg);
     // A failed store writes no file and keeps the untitled name.
-    lark->storeResult = false;
+    cfg->storeResult = false;
     const QString name = path(QStringLiteral("not-written.ncfg"));
     ui.fileAnswers << name;
     window->saveFileAsAction()->trigger();
-    EXPECT_TRUE(lark->calls.contains(QStringLiteral("Store")));
+    EXPECT_TRUE(cfg->calls.contains(QStringLiteral("Store")));
     EXPECT_FALSE(QFileInfo::exists(name));
     EXPECT_EQ(window->currentFileName(), QStringLiteral("1"));
 }
